When an error appears in the banner, a screen reader user gets no word of it: the message is drawn on screen and may clear itself before they come across it. Have the banner's message read out when it appears or changes in an open window, and when the window opens on a message already there. Clearing or dismissing it should stay silent.

The banner learns of an error in two ways. The observer on the store's `error` calls `update()` when the value changes, and `eventFilter` calls `update()` when the parent window gets a `QEvent::Show`. Both bring the picture up to date, but neither sends an accessibility event about the message. The banner does not ask for the focus in either place, so assistive technology has no reason to read it. This matters because the model clears the error 8 seconds after it appears while the window is on screen.

I send the event from those two entry points rather than from inside `update()`. `update()` also runs at the end of the constructor, and it probably runs again for reasons unrelated to a new message. The observer is a better signal, since assigning an equal value to an `Observed` property notifies nobody. An error set to the same text twice is therefore read once, while a different error that replaces it is read too. The existing bounce counter looks tempting as a trigger, but it belongs to the model, and I would have to check how it behaves across closing and opening the window.

A small file-local `announce` takes the label. From Qt 6.8 on it sends a `QAccessibleAnnouncementEvent` carrying the label's text, with assertive politeness because the message may soon be gone. Older Qt versions have no such event, so there it sends a `QAccessible::Alert` on the label, whose accessible name is its text unless another name was set. How well a screen reader responds to that older alert probably varies by platform, so it is worth a manual check.

Two conditions guard the calls. The label probably keeps its old text while the banner slides out, so both places ask `model_->message()` first; otherwise a dismissal would read the old error again. The observer also requires `isOnScreen(parentWidget())`, because a closed window should not speak. Take "Couldn't stop vite." set while the window is open: today the observer only calls `update()`, and with the new code it then sends one event for that text. If the same error arrives while the window is closed, the observer stays silent and the `QEvent::Show` branch sends the event once the window opens. When `error` becomes `std::nullopt`, nothing is sent in either case. Hiding and showing the window again with the message still there reads it again, which I accept because the window is opening on it anew.

A test can install a handler with `QAccessible::installUpdateHandler` and count the announcement or alert events whose object is the banner's label. It should pin down one event for a new message in an open window, one more for a replacement, none for clearing, and none while the window is closed followed by one when it opens. I leave out a check of `QAccessible::isActive()`, so that such a handler does not depend on a running screen reader.

@@ -12,6 +12,7 @@
 #include "ui/window/parts/symbol_view.h"
 #include "ui/window/shell/error_banner_model.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -31,6 +32,19 @@
 constexpr int kBottomSpace = 22;
 constexpr double kCornerRadius = 14;
 constexpr Spring kSlideSpring{0.4, 0.8};
+
+// Has a screen reader read the label's text out: the banner appears without taking the focus, so
+// nothing else would tell of it. It interrupts what is being read, as the message may soon be gone.
+void announce(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Carries no text of its own: the reader takes the label's name, which is its text.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -107,7 +121,11 @@
     // The window's own show and hide, minimising included, start and stop the banner's time.
     parent->installEventFilter(this);
     model_->setWindowShown(isOnScreen(parent));
-    subscription_ = model_->store().error.observe([this] { update(); });
+    subscription_ = model_->store().error.observe([this] {
+        update();
+        // A closed window stays silent; it reads the message out when it opens on it.
+        if (model_->message() && isOnScreen(parentWidget())) announce(label_);
+    });
     update();
 }
 
@@ -172,7 +190,10 @@
     if (watched == parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         model_->setWindowShown(event->type() == QEvent::Show);
         // Opens on the message the store holds now, whatever happened while the window was closed.
-        if (event->type() == QEvent::Show) update();
+        if (event->type() == QEvent::Show) {
+            update();
+            if (model_->message()) announce(label_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
